While the video output size is 0 x 0, nothing is drawn, yet the renderer still holds its spare pixel buffers, and for a large output each one takes many megabytes. Free that memory once the output is hidden, even when playback is paused, including buffers that a frame holder lets go of later. The newest frame must stay available, and drawing must resume normally when a size is set again.

BufferPool keeps up to two spare buffers so that rendering does not allocate for every frame. Today the only thing that removes a spare is Take, which pops buffers until one has the requested size and drops the others. Take serves drawing, so once the output is 0 x 0 nothing calls it and the spares stay in the pool. The deleter makes this worse: it puts a returned buffer into spare whenever there are fewer than two, whatever its size and whether or not anything is being drawn.

Take a 1920 x 1080 output at 4 bytes per pixel, so each buffer is 8,294,400 bytes. Suppose playback is paused with one spare in the pool, and the size becomes 0 x 0. In Run, redraw is true, but visible and newFrame are false, so the present condition fails and the loop goes back to waiting with the 8,294,400 bytes still held. If a painter then drops an older frame, its buffer joins the pool and the total is 16,588,800 bytes. With the change, the same wake-up enters the branch and empties the pool, and the painter's buffer is freed when it comes back.

To make late returns behave, the pool has to know which size is in use. I add wanted, which Take sets and Release resets to 0; the deleter keeps a buffer only if its size matches. Every spare then has the wanted size, so Take no longer has to search: it clears the list when the size changes and otherwise takes the last spare. As a side effect, a buffer of an old size that comes back after a resize is freed at once instead of occupying a spare slot until the next Take.

Calling Release straight from OutputSize looks simpler, but that function may run on any thread. A render already under way with the old size could call Take after the release and set wanted back, and the pool would fill again. Run calls both Render and Release on the render thread, so they cannot overlap. A size change that arrives meanwhile sets _redraw again and is handled on the next pass. Release runs with _mutex unlocked, and it swaps the spares into a local vector so that they are freed after the pool's own mutex is released too. Skip still runs only for a new frame, so the extra wake-up on hiding makes no additional render call to mpv.

The published frame in _current is left alone, because CurrentVideoFrame promises the newest complete frame. One buffer therefore remains while the output is hidden, and showing the video again costs a fresh allocation. A test should check that the current frame keeps its serial after hiding while paused, and that setting a size again produces a frame of that size. The freed memory itself can only be checked by counting allocations, since the pool is private.

@@ -25,24 +25,35 @@
 // never writes into a buffer that anyone can still see; two spares make the double buffer.
 struct VideoRenderer::BufferPool {
     std::mutex mutex;
-    std::vector<std::unique_ptr<std::vector<std::uint8_t>>> spare;
+    std::size_t wanted = 0;  // the buffer size in use; 0 while nothing is drawn
+    std::vector<std::unique_ptr<std::vector<std::uint8_t>>> spare;  // all of the wanted size
 
     static std::shared_ptr<std::vector<std::uint8_t>> Take(const std::shared_ptr<BufferPool>& pool, std::size_t size) {
         std::unique_ptr<std::vector<std::uint8_t>> buffer;
         {
             std::lock_guard lock(pool->mutex);
-            while (!pool->spare.empty() && !buffer) {
+            if (pool->wanted != size) pool->spare.clear();  // of an older output size
+            pool->wanted = size;
+            if (!pool->spare.empty()) {
                 buffer = std::move(pool->spare.back());
                 pool->spare.pop_back();
-                if (buffer->size() != size) buffer.reset();  // of an older output size
             }
         }
         if (!buffer) buffer = std::make_unique<std::vector<std::uint8_t>>(size);
         return {buffer.release(), [pool](std::vector<std::uint8_t>* returned) {
                     std::unique_ptr<std::vector<std::uint8_t>> owned(returned);
                     std::lock_guard lock(pool->mutex);
-                    if (pool->spare.size() < 2) pool->spare.push_back(std::move(owned));
+                    // One that no longer fits is freed, after the lock.
+                    if (owned->size() == pool->wanted && pool->spare.size() < 2) pool->spare.push_back(std::move(owned));
                 }};
+    }
+
+    // Frees the spares; until the next Take, a buffer that comes back is freed as well.
+    void Release() {
+        std::vector<std::unique_ptr<std::vector<std::uint8_t>>> freed;  // let go outside the lock
+        std::lock_guard lock(mutex);
+        wanted = 0;
+        freed.swap(spare);
     }
 };
 
@@ -115,12 +126,15 @@
         const int width = _width;
         const int height = _height;
         const bool visible = width > 0 && height > 0;
-        if (newFrame || (redraw && _hasVideo && visible)) {
+        // Hiding the output is acted on at once: while paused, no new frame would follow to do it.
+        if (newFrame || (redraw && (_hasVideo || !visible))) {
             lock.unlock();
             if (visible) {
                 Render(width, height);
             } else {
-                Skip();
+                // Here, not in OutputSize: a render under way there could still take a buffer afterwards.
+                if (redraw) _pool->Release();
+                if (newFrame) Skip();
             }
             lock.lock();
         }
